During a selective update, a part that was not selected still has its stored stream read, and in geometry mode 0 also its mass properties and fingerprint computed, before the step learns that none of it is needed. In a large assembly with few selected parts, that is probably a good share of the run. Assemblies likewise have a stored stream copied although nothing is ever read from it. Unselected parts that are dealt with should cost none of this reading and measuring, and assemblies no stream copy. Components that are transferred must get the same values and results as today.

The trouble is the order of work in ProcessComponentPart. After SetupPart, the function reads the stored record, then in geometry mode 0 calls ProSolidMassPropertyGet, possibly QuiltArea, and PartFingerprint. Only after all of that does it ask HandleUnselectedComponent. When the answer is 1, the function returns PRO_TK_NO_ERROR at once, and stored, massProperties and fingerprint go out of scope without a single reader.

That answer is the normal one in a selective update. HandleUnselectedComponent answers 1 for a part that was not selected and for which the host made a part without geometry, and it has then already taken the entry. Its arguments are the entry, the walk record, the type and the out part, so neither the stored values nor the measured ones are passed to it. The early work cannot influence the answer through its parameters.

The second waste is in ReadStoredRecord. It opens a copy of the stream before it looks at the type, and it calls ReadPartRecord only for PRO_MDL_PART. For an assembly the copy is made and dropped, and in mode 0 SplitNameValue runs on a fingerprint that is still empty. SplitNameValue leaves its value alone when the text has no ":", so the area stays 0 however large the stream was.

Take an unselected part with the entry bolt[5,12] in geometry mode 0 with a stored stream. Today the stream is copied, ReadPartRecord runs, the mass properties are computed, and a fingerprint is made; if the surface area comes back as 0, the quilts are summed as well. Then HandleUnselectedComponent answers 1 and the step returns PRO_TK_NO_ERROR. With the question moved forward, the same entry gets the same answer and the same PRO_TK_NO_ERROR, and none of those calls happen.

Now take an assembly whose stream is found, again in mode 0. At present SmartUpdateComponent receives an empty stored fingerprint, a stored area of 0 and sixteen zeros, after a stream copy. With an early return on the type, it receives exactly those values, because they are the defaults of StoredRecord. The assembly is still measured in mode 0, since SmartUpdateComponent takes its mass properties and new fingerprint as arguments, and I have no ground to withhold them.

I put the selective question directly after SetupPart and not before it. HandleUnselectedComponent gets the walk record, which holds the collector, and it probably names its host part with what SetupPart prepared. Moving the question further up would save one more call but would hand it a collector still describing the previous component. Leaving SetupPart where it is avoids that risk.

One thing does change for HandleUnselectedComponent: ReadPartRecord has not yet run on the collector when it is called. ReadPartRecord may leave more in the collector than the fingerprint and the transform it returns, for example the stored references. A host part without geometry should have no use for those, but that still has to be checked in HandleUnselectedComponent. For a part that goes on to be transferred, the record is read after the question and before the transfer, so the transfer finds it in place.

It is tempting to skip the stored record outside mode 0 too, because only SmartUpdateComponent takes the stored values as arguments. I leave that alone for the same reason: ReadPartRecord works on the collector, and the transfer in modes 1 and 2 may depend on what it leaves there. So a part's record is still read in every geometry mode, and only the area is limited to mode 0, as now. The comment above ReadStoredRecord should say so, since its remark about splitting the area for an assembly stops being true.

Another way would be to keep the order and wrap the early work in a test of IsSelectiveUpdate. That does not work, because the flag says only that the run is selective and not whether this component was selected. Selected parts still need the whole comparison. The decision belongs to HandleUnselectedComponent, so the cheapest correct arrangement is to ask it first.

Once the question comes first, the measuring belongs right next to the call that consumes it. I therefore move both into a helper, SendComponentPart, in the anonymous namespace. Outside mode 0 it calls TransferPart with unchanged set to 0 and an empty MassProperties, which is what massProperties holds there today. In mode 0 it measures the model and calls SmartUpdateComponent. The mode is passed in, so the helper decides on the same value that SetupPart received. The fallback to QuiltArea for a missing or zero surface area stays, and so does the clearing of a fingerprint that was made only in part.

The answer 0 needs care, because it covers several cases: a selected component, a part for which the host made nothing, and a sub-assembly. All of them go on. A sub-assembly may already have a host part in the out pointer, so part.Reset() stays between the question and the transfer. The stored record is read after that reset, and the transfer then starts with an empty slot exactly as before.

A cancel needs no new handling. If one arrives while the host is being asked, the step goes on to the transfer as it does today, and E_ABORT from there still becomes PRO_TK_USER_ABORT. The handling of hr below the transfer is not affected either, since SendComponentPart returns the HRESULT of whichever function it called. The callers in the transfer pass test the result only for PRO_TK_USER_ABORT, so they notice nothing except less work.

A test should run a selective update in mode 0 with one unselected part that has a stored stream, and check that no mass property call and no stream copy happen while the result is PRO_TK_NO_ERROR. A second case should use a selected part and compare the arguments that reach SmartUpdateComponent, including the quilt area fallback when the surface area is 0. A third should pass an assembly with a stream and expect an empty fingerprint, an area of 0 and a zero transform without the stream being opened. A mode 1 part should still have its record read before TransferPart is called.

@@ -1,5 +1,6 @@
-// The per-component step of the transfer pass: the component's stored data,
-// its fingerprint, the part transfer, and the finishing of the host part it
+// The per-component step of the transfer pass: the selective update's answer
+// for the component, then, for one that is transferred, its stored data, its
+// fingerprint, the part transfer, and the finishing of the host part it
 // gives; the component's entry is taken on every road.
 #include <string>
 
@@ -16,22 +17,24 @@
 
 // What was stored for the component by an earlier transfer.
 struct StoredRecord {
-  // These stay empty, zero and all zeros when no stream is found or it won't open, and
-  // SmartUpdateComponent then gets them as the stored values.
+  // These stay empty, zero and all zeros for an assembly, and for a part when no stream is found
+  // or it won't open; SmartUpdateComponent then gets them as the stored values.
   BstrHolder fingerprint;
   double area = 0;
   double transform[16]{};
 };
 
-// Only a part's stream gives a fingerprint and transform; for an assembly the fingerprint stays
-// empty, yet in mode 0 the area is still split out of it.
+// Only a part's stream gives a fingerprint and transform, so an assembly's is not even opened. A
+// part's record is read into the collector in every geometry mode; the area is split out of the
+// fingerprint in mode 0 only.
 void ReadStoredRecord(const std::u16string& streamName, ComponentWalkRecord& record, int type, StoredRecord& stored) {
+  if (type != PRO_MDL_PART) return;
   ComPtr<IStream> stream;
   if (!record.storage || FAILED(OpenStreamCopy(record.storage.Get(), BstrHolder(streamName), stream.Put())) ||
       !stream) {
     return;
   }
-  if (type == PRO_MDL_PART) record.collector->ReadPartRecord(stream.Get(), stored.fingerprint.Put(), stored.transform);
+  record.collector->ReadPartRecord(stream.Get(), stored.fingerprint.Put(), stored.transform);
   if (record.plugIn->GetGeometryMode() == 0) SplitNameValue(stored.fingerprint.View(), &stored.area);
 }
 
@@ -43,6 +46,30 @@
   part.GetName(name.Put());
   logger->Write(u"Part ID: " + std::u16string(platform::ToUtf16(std::to_string(id))) + u"\tPartName: ");
   logger->WriteLine(name.View());
+}
+
+// The component's part into the host, with the result of the transfer function used. Mode 0
+// measures the model and goes through SmartUpdateComponent with the stored values; other modes
+// measure nothing and call TransferPart with unchanged set to 0 and no mass properties.
+HRESULT SendComponentPart(ProMdl model, std::u16string_view name, ComponentWalkRecord& record, int geometryMode,
+                          const StoredRecord& stored, HostPart** part) {
+  CQXPlugInObject& plugIn = *record.plugIn;
+  MassProperties massProperties;
+  if (geometryMode != 0) {
+    return TransferPart(model, name, record.collector, record.hostModel.Get(), &plugIn, record.hostPart.Get(), part,
+                        0, massProperties);
+  }
+  ProMassProperty computed;
+  if (ProSolidMassPropertyGet(model, nullptr, &computed) == PRO_TK_NO_ERROR) massProperties = computed;
+  // Example: mass properties read with a surface area of 0, or not read at all, make the
+  // fingerprint use the quilt area instead.
+  const double area = massProperties && massProperties->surfaceArea != 0 ? massProperties->surfaceArea
+                                                                         : plugIn.QuiltArea(model);
+  std::u16string fingerprint;
+  // A fingerprint made only in part proves nothing about the part.
+  if (PartFingerprint(model, &fingerprint, area) != PRO_TK_NO_ERROR) fingerprint.clear();
+  return SmartUpdateComponent(model, fingerprint, name, record, stored.fingerprint.View(), stored.area,
+                              stored.transform, massProperties, part);
 }
 
 }  // namespace
@@ -67,35 +94,18 @@
   const int geometryMode = plugIn.GetGeometryMode();
   record.collector->SetupPart(model, 1, entry, &plugIn, record.hostModel.Get(), geometryMode, 0, storedName.View());
 
-  StoredRecord stored;
-  if (streamFound) ReadStoredRecord(streamName.ToU16String(), record, type, stored);
-
-  MassProperties massProperties;
-  std::u16string fingerprint;
-  if (geometryMode == 0) {
-    ProMassProperty computed;
-    if (ProSolidMassPropertyGet(model, nullptr, &computed) == PRO_TK_NO_ERROR) massProperties = computed;
-    // Example: mass properties read with a surface area of 0, or not read at all, make the
-    // fingerprint use the quilt area instead.
-    const double area = massProperties && massProperties->surfaceArea != 0 ? massProperties->surfaceArea
-                                                                           : plugIn.QuiltArea(model);
-    // A fingerprint made only in part proves nothing about the part.
-    if (PartFingerprint(model, &fingerprint, area) != PRO_TK_NO_ERROR) fingerprint.clear();
-  }
-
+  // Asked before the stored record is read and the model measured: an answer of 1 ends the step,
+  // and neither would have a use. SetupPart stays ahead of the question, so that
+  // HandleUnselectedComponent finds the collector set up for this entry.
   ComPtr<HostPart> part;
   if (plugIn.IsSelectiveUpdate() == 1 && HandleUnselectedComponent(entry, record, type, part.Put()) == 1)
     return PRO_TK_NO_ERROR;
   // Drops any host part HandleUnselectedComponent left when it answered 0, so the transfer starts
   // from an empty out part.
   part.Reset();
-  // Mode 0 goes through SmartUpdateComponent with the stored values; other modes call TransferPart
-  // with unchanged set to 0.
-  const HRESULT hr = geometryMode == 0
-                         ? SmartUpdateComponent(model, fingerprint, name, record, stored.fingerprint.View(),
-                                                stored.area, stored.transform, massProperties, part.Put())
-                         : TransferPart(model, name, record.collector, record.hostModel.Get(), &plugIn,
-                                        record.hostPart.Get(), part.Put(), 0, massProperties);
+  StoredRecord stored;
+  if (streamFound) ReadStoredRecord(streamName.ToU16String(), record, type, stored);
+  const HRESULT hr = SendComponentPart(model, name, record, geometryMode, stored, part.Put());
   if (hr == E_ABORT) return PRO_TK_USER_ABORT;
   if (hr == E_FAIL || !part) {
     // A component left out for a failure is never left out in silence.
